When one peer record of a pinging hatcher cannot be queued for its reconnect, `lbProcessorPing` gives up at once. The hatcher's records in later clusters get no reconnect, and the timer thread is not woken. One refusal should not cost the others their reconnect: the ping should still try the remaining matching records and wake the timer thread, then report the first failure with the same status and error handling as today.

A ping is meant to schedule every peer record of the hatcher, and the walk goes through each cluster and each peer of it to find them. The trouble is how it treats the result of `lbQueueWork`. On `HQ_E_NOMEM` it logs an error and returns through `lbalgFailCall`, and on any other failure it returns the bare status. Both returns sit inside the nested loops, so whatever comes after the refused record is skipped, and so is `lbWakeTimer`, which stands after the walk.

The skipped wake matters as much as the skipped records. The comment at the top of the file says that a cluster that had let the hatcher go asks for a health check and that the timer thread is woken to look at its peers again. If a ping asks for such a check and then fails to queue, the request stays set, but nothing prompts the timer thread to act on it. It then probably waits for the thread's next regular pass.

I keep the walk going and remember the first failure in a local `failure`. The first one is the status that the caller gets today, so keeping it leaves the reported result alone. I considered returning early but calling `lbWakeTimer` before each return. That would cure the wake, but it would still leave later clusters without a reconnect. Retrying the refused record is no better, because it would lengthen the time that the refresh lock is held.

After the walk the order is: release the hold, wake the timer, then deal with `failure`. `HQ_E_NOMEM` is still logged on `initLogger` and made the call's error, and another status is still returned as the queue gave it. The memory error is logged at most once per ping, however many records are refused. The DEBUG line stays reserved for a ping that queued everything. A failure also still takes precedence over `LB_E_PEER_NOT_CONNECTED`, since both failure returns come before the line that evaluates `letGo`.

Take a hatcher `HT2_@h2` with a record in each of two clusters, where the first `lbQueueWork` gives `HQ_E_NOMEM` and a second would succeed. The present lines return `HQ_E_NOMEM` with the second record never tried and the timer not woken. The new lines queue the second record, wake the timer and return the same `HQ_E_NOMEM`. With a pool that is shut down, both versions return `HQ_E_POOL_SHUT_DOWN`; the new lines just try both records and wake the timer first. The extra attempts are safe, because `lbQueueWork` frees the item and drops the cluster's hold when the queue refuses it.

A test should use two clusters that share a peer name and make only the first queueing fail. It should check that the second record is queued, that `timerWakeEvent` is posted and that the first failure is returned. A second case with two different failures should pin down that the earlier status wins. The existing expectations of `HQ_E_POOL_SHUT_DOWN` should hold, though I still have to check that no test counts timer wakes after a failed ping.

@@ -1,6 +1,8 @@
 // Ping: a hatcher says it is alive. Every peer record of it is scheduled for a reconnect on the
 // worker pool, a cluster that had let it go asks for a health check, and the timer thread is
-// woken to look at its peers again.
+// woken to look at its peers again. A record that cannot be scheduled costs only itself its
+// reconnect: the others are still scheduled and the timer thread is still woken, and the ping
+// then ends with the first failure it met.
 #include "balancer/algsupport/statistics/lb_stat_items.h"
 #include "balancer/algsupport/statistics/lb_wake_and_tell.h"
 #include "balancer/model/records/lb_construction.h"
@@ -21,6 +23,8 @@
   LbRefreshHold walk(processor);
   if (Status status = walk.status()) return lbalgFailCall(ctx, status);
   bool letGo = false;
+  // The first status that kept a record from being queued; reported when the walk is over.
+  Status failure = HQ_OK;
   for (LbCluster* cluster : processor->clusters) {
     for (LbPeer* peer : cluster->peers) {
       if (!lbTextEqualNoCase(peer->name, hatcherId) && !lbTextEqualNoCase(peer->publishedName, hatcherId)) continue;
@@ -35,17 +39,21 @@
       LbWorkItem item;
       item.kind = LB_WORK_RETRY_PEER;
       item.peer = peer;
+      // The queue has freed a refused item and dropped its hold: the walk just goes on.
       Status status = lbQueueWork(processor, sink, cluster, item);
-      if (status == HQ_E_NOMEM) {
-        HQ_LOG_MSG_ERROR(processor->initLogger, LOG_ERROR, HQ_E_NOMEM);
-        return lbalgFailCall(ctx, status);
-      }
-      if (status != HQ_OK) return status;
+      if (status != HQ_OK && failure == HQ_OK) failure = status;
     }
   }
   walk.release();
+  // Woken after a failure too: a cluster may have asked for its health check, and other records
+  // may have been queued.
+  lbWakeTimer(processor);
+  if (failure == HQ_E_NOMEM) {
+    HQ_LOG_MSG_ERROR(processor->initLogger, LOG_ERROR, HQ_E_NOMEM);
+    return lbalgFailCall(ctx, failure);
+  }
+  if (failure != HQ_OK) return failure;
   HQ_LOG_MSG(processor->runtimeLogger, LOG_DEBUG, LB_MSG_LOOKUP_C0A, lbTextOf(hatcherId));
-  lbWakeTimer(processor);
   return letGo ? lbalgFailCall(ctx, LB_E_PEER_NOT_CONNECTED) : HQ_OK;
 }
 
